Saving a SPICE netlist converts its line ends one character at a time and sets aside twice the text's size, though only the line ends grow. Make this conversion cheaper in time and memory, since every exported or simulated netlist passes through it. The bytes written must stay the same.

writeSpiceFile builds the CR LF text by walking the netlist one char at a time. For each char it compares with '\n' and then does a `+=`, which checks the capacity and updates the length and the terminator. Only the '\n' characters need any work; the rest of each line could be copied as a block. The function also reserves `netlist.size() * 2`, a size needed only if every character were a line end. Both the session's export and the simulation deck go through this function, so each netlist pays for this.

I want to count the line ends first, reserve exactly `netlist.size()` plus that count, and then copy line by line: find the next '\n', append the run before it, and append "\r\n". This reads the text twice, once in `std::count` and once in `find`, but both are simple scans that standard libraries usually do quickly, and the copying becomes one block append per line. Keeping the char loop and only correcting the reservation would save memory but leave the per-character appends. `std::count` needs `<algorithm>`, so that header has to be included.

For a netlist of 20000 bytes with 500 line ends, the present code reserves 40000 bytes and does 20500 single-character appends. The new code reserves 20500 bytes and does two appends per line, plus one for the tail. For "* x\n" the present code reserves 8 bytes and the new code 5, and both produce "* x\r\n".

The edge cases are at the ends of lines. Text after the last '\n' must still be copied, so "a\nb" gives "a\r\nb". When the text ends in '\n', the start position equals the size, which `append` accepts and treats as an empty tail. Empty lines, an empty netlist and a '\r' already present also come out as they do today. A test should pin down the saved bytes for text with and without a final line end and with consecutive line ends. The CP1251 encoding and the failure message are unaffected.

@@ -11,6 +11,7 @@
  */
 #include "spice_netlist.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -307,15 +308,21 @@
 
 std::optional<std::string> writeSpiceFile(const std::filesystem::path& path,
                                           const std::string& netlist) {
-  // Each '\n' gains a '\r' in front of it, so the result is at most twice the netlist's length.
-  // The text is then encoded as CP1251; a failed write returns a translated message naming the
-  // path, and success returns nothing.
+  // Each '\n' gains a '\r' in front of it, so the result is longer by the number of line ends;
+  // the text between them is copied a whole line at a time. The text is then encoded as CP1251;
+  // a failed write returns a translated message naming the path, and success returns nothing.
+  const auto lineEnds = std::count(netlist.begin(), netlist.end(), '\n');
   std::string bytes;
-  bytes.reserve(netlist.size() * 2);
-  for (const char c : netlist) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
+  bytes.reserve(netlist.size() + static_cast<std::size_t>(lineEnds));
+  std::size_t start = 0;
+  for (std::size_t end = netlist.find('\n'); end != std::string::npos;
+       end = netlist.find('\n', start)) {
+    bytes.append(netlist, start, end - start);
+    bytes += "\r\n";
+    start = end + 1;
+  }
+  // What follows the last line end; empty when the netlist ends with one.
+  bytes.append(netlist, start, std::string::npos);
   if (const auto reason = replaceFileBytes(path, utf8ToCp1251(bytes)))
     return formatText(translate("Не удалось сохранить файл \"%s\":\n%s"), {path.string(), *reason});
   return std::nullopt;
